A TIFF that goes through the command line loses its XMP packet, its page number and its position on the page, although its page name, resolution and other descriptive tags survive. The title, rights and keywords in the packet are gone, and a named scan no longer says which page it is. Please carry these tags from a TIFF input to a TIFF output unchanged. Leave out an XMP packet that would bring the file's metadata above the 16 MiB limit, and leave out a position with a negative or not-a-number coordinate, so that neither stops an image from being written.

readMetadata copies a tag into Metadata only when it asks libtiff for that tag by number, and apart from the ICC profile's the numbers come from the lists at the top of the code. Those lists hold ASCII text, two float resolutions and two 16-bit values. Any tag outside them, other than the ICC profile, is dropped without a message, because nothing asks for it. writeMetadata is driven by the same lists, so an entry with another number would be ignored there as well.

Three kinds of information fall through. TIFFTAG_PAGENAME is a text tag and is kept, but TIFFTAG_PAGENUMBER is not. The X and Y resolutions are kept, but the X and Y positions are not. TIFFTAG_XMLPACKET, where editing programs put title, rights and keywords as XMP, is in no list either. The output of a TIFF to TIFF run should say these things too, since Metadata is meant to keep what a file says beside its pixels.

I cannot simply add the numbers to the existing lists, because each list stands for one way of calling TIFFGetField and TIFFSetField. Both functions are variadic, so the compiler does not catch a wrong argument shape. TIFFTAG_PAGENUMBER takes two 16-bit values in one call, and reading it through the kShortTags loop would leave libtiff storing its second value through a pointer that was never passed. TIFFTAG_XMLPACKET takes a count and a pointer, like the ICC profile, and it is not terminated text. So I give the pair and the byte array a list each, with a matching branch on the writing side.

The position tags do have the same call shape as the resolutions, and on the writing side they share that branch. Reading them needs more care. As far as I know, libtiff accepts a position stored in a signed or float type when it reads, but writes it as an unsigned rational and raises an error for a negative value or a NaN. If I carried such a value, an image that is written today would probably fail at the output. I therefore check the value when it is read.

The check has to cover both coordinates at once. libtiff uses a single "is set" flag for X and Y, so setting one of them makes it write both, and the other one goes out as 0. If I dropped only a bad X and kept a good Y, the output would claim a position at X = 0 that the input never stated. No position is better than a wrong one, so both values are kept or neither is. The comparison x >= 0 && y >= 0 also rejects NaN, because every ordered comparison with NaN is false.

The XMP packet is the only new item whose size is set by the file. ImageCodecs.h already declares kMaxMetadataBytes, 16 MiB, as the most metadata one file may bring, per item and in total. I apply it to the packet by adding its size to the profile and the entry values already collected. A packet that exactly reaches the limit is kept, and one byte more leaves it out. Failing the read would be stricter, but readMetadata returns void, and an image that is readable today should not become unreadable because of a descriptive packet.

Reading the packet last means that the small tags are never displaced by it. It also keeps the existing entries in their present order, with the new ones following them. An empty packet is skipped on both sides, because a zero count carries no information and would only hand libtiff a call with nothing to store.

Take a file with page number 2 of 10 and an XMP packet of 3000 bytes. Under the present lines, neither tag produces an entry, and the output has neither. Under the new lines, readMetadata adds an entry named "297" with four bytes, the values 2 and 10 in host order, and an entry named "700" with the 3000 bytes. writeMetadata parses 297 and 700 back, finds them in the pair and byte lists, and sets the tags from the same values.

Now take a position of X = -1.0 and Y = 2.0. Today it is dropped because nothing reads it, and the image is written. With the new lines both calls to TIFFGetField succeed, x >= 0 is false, and no entry "286" or "287" is made, so the result for this file is the same as today. With X = 1.5 and Y = 2.0 both entries appear, each with the four bytes of a float, and they pass through the float branch when written.

The packet does not depend on keepProfile. readTiff passes false there when the colours were converted, and a packet can mention the name of the old profile. Still, most of its content is descriptive and remains true, and pulling XML apart to remove one property is far beyond this code. I keep the packet whole, byte for byte. The entries are also still written only when the source was a TIFF, so other output formats see no difference.

Some comments have to follow. The opening comment speaks of three tag lists, which is no longer right, and the remark about libtiff owning the profile and text now applies to the packet too. The comment on the declaration in ImageTiff.h lists the kept tags, and it can gain the new ones when that header is next touched.

A test should write a TIFF with all four tags through libtiff, run it through readImage and writeImage, and compare page number, position and packet in the output. The packet should contain a zero byte, so that treating it as a C string would fail. Further cases should cover a negative X with a valid Y, where the output has no position at all, and a packet just above the limit, where the image is still written without it. A file with none of these tags should produce no new entries.

@@ -2,9 +2,9 @@
  * Collects libtiff's messages and carries a TIFF's profile and descriptive tags between a file and
  * Metadata. Options installs two handlers that write into one Messages, where the first text kept
  * also tells the reader to stop. readMetadata names each entry by its decimal tag number and
- * writeMetadata parses that name back, so both depend on the same three tag lists. The caller sets
- * Messages::decoding between reading the directory and reading pixels, which changes the warnings
- * that count.
+ * writeMetadata parses that name back, so both depend on the same tag lists, one for each way
+ * libtiff passes a value. The caller sets Messages::decoding between reading the directory and
+ * reading pixels, which changes the warnings that count.
  */
 #include "cli/ImageTiff.h"
 
@@ -51,6 +51,18 @@
                               TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT};
 const uint32_t kFloatTags[] = {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION};
 const uint32_t kShortTags[] = {TIFFTAG_RESOLUTIONUNIT, TIFFTAG_ORIENTATION};
+// Floats as well, but kept only together and only when a TIFF can hold them (see readMetadata).
+const uint32_t kPositionTags[] = {TIFFTAG_XPOSITION, TIFFTAG_YPOSITION};
+// Two 16-bit values passed in one call: the page's number and the number of pages.
+const uint32_t kPairTags[] = {TIFFTAG_PAGENUMBER};
+// A count and that many bytes, not terminated: the XMP packet.
+const uint32_t kByteTags[] = {TIFFTAG_XMLPACKET};
+
+// The value of a tag in kPairTags, as its entry keeps it.
+struct ShortPair {
+    uint16_t first;
+    uint16_t second;
+};
 
 template <class T>
 std::string bytesOf(const T& v) {
@@ -66,13 +78,20 @@
     return false;
 }
 
+// What counts towards kMaxMetadataBytes: the profile and the entries' values.
+std::size_t metadataBytes(const Metadata& m) {
+    std::size_t total = m.icc.size();
+    for (const Metadata::Entry& e : m.entries) total += e.value.size();
+    return total;
+}
+
 }  // namespace
 
 void readMetadata(TIFF* t, bool keepProfile, Metadata* m) {
     m->format = FileFormat::Tiff;
     uint32_t size = 0;
-    // libtiff keeps ownership of the profile and text it hands out, hence the copies into
-    // Metadata.
+    // libtiff keeps ownership of the profile, text and packet it hands out, hence the copies
+    // into Metadata.
     void* profile = nullptr;
     if (keepProfile && TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &profile) && profile)
         m->icc.assign(static_cast<const char*>(profile), size);
@@ -82,6 +101,26 @@
         if (float v = 0; TIFFGetField(t, tag, &v)) m->entries.push_back({std::to_string(tag), "", bytesOf(v)});
     for (uint32_t tag : kShortTags)
         if (uint16_t v = 0; TIFFGetField(t, tag, &v)) m->entries.push_back({std::to_string(tag), "", bytesOf(v)});
+    // A position is written as unsigned rationals, so a negative one (or NaN, which fails the
+    // comparison too) would make the output fail. libtiff writes both coordinates once either is
+    // set, the other as 0: keep both or neither.
+    float x = 0, y = 0;
+    if (TIFFGetField(t, TIFFTAG_XPOSITION, &x) && TIFFGetField(t, TIFFTAG_YPOSITION, &y) && x >= 0 && y >= 0) {
+        m->entries.push_back({std::to_string(TIFFTAG_XPOSITION), "", bytesOf(x)});
+        m->entries.push_back({std::to_string(TIFFTAG_YPOSITION), "", bytesOf(y)});
+    }
+    for (uint32_t tag : kPairTags)
+        if (ShortPair v = {}; TIFFGetField(t, tag, &v.first, &v.second))
+            m->entries.push_back({std::to_string(tag), "", bytesOf(v)});
+    // Last, so that a large packet is what gives way at the limit and not the small tags. The
+    // image is good without it, so it is left out rather than failing the read.
+    for (uint32_t tag : kByteTags) {
+        uint32_t count = 0;
+        void* bytes = nullptr;
+        if (!TIFFGetField(t, tag, &count, &bytes) || !bytes || count == 0) continue;
+        if (metadataBytes(*m) + count > kMaxMetadataBytes) continue;
+        m->entries.push_back({std::to_string(tag), "", std::string(static_cast<const char*>(bytes), count)});
+    }
 }
 
 void writeMetadata(TIFF* t, const Metadata& m) {
@@ -94,7 +133,7 @@
         const uint32_t tag = static_cast<uint32_t>(std::strtoul(e.name.c_str(), nullptr, 10));
         if (contains(kTextTags, tag)) {
             TIFFSetField(t, tag, e.value.c_str());
-        } else if (contains(kFloatTags, tag) && e.value.size() == sizeof(float)) {
+        } else if ((contains(kFloatTags, tag) || contains(kPositionTags, tag)) && e.value.size() == sizeof(float)) {
             float v;
             std::memcpy(&v, e.value.data(), sizeof v);
             // TIFFSetField is variadic, so a float travels as double and a uint16_t as int.
@@ -103,6 +142,13 @@
             uint16_t v;
             std::memcpy(&v, e.value.data(), sizeof v);
             TIFFSetField(t, tag, static_cast<int>(v));
+        } else if (contains(kPairTags, tag) && e.value.size() == sizeof(ShortPair)) {
+            ShortPair v;
+            std::memcpy(&v, e.value.data(), sizeof v);
+            TIFFSetField(t, tag, static_cast<int>(v.first), static_cast<int>(v.second));
+        } else if (contains(kByteTags, tag) && !e.value.empty()) {
+            // Count first, then the bytes, as for the profile; libtiff takes its own copy.
+            TIFFSetField(t, tag, static_cast<uint32_t>(e.value.size()), e.value.data());
         }
     }
 }
